Pruning the history removes old records but leaves their subject texts in the database, even when no remaining record refers to them. Those texts still count towards the size limit, so the history can lose newer records to make up for dead text. Pruning should also drop the subjects that its removed records were the last to use. Both should go together or not at all, and the returned count should still cover records only.

`Prune` deletes from `records` and touches no other table before it runs the incremental vacuum. The subject texts live in their own `subjects` table, and a record holds only the id. When the last record for a destination or command goes, its text therefore stays behind. This matters most for the size limit: `SizeBytes()` counts the file's pages in use, and `oversize` makes the age test irrelevant. Pages held by unused subjects can therefore keep `oversize` true and cost records that are still recent enough to keep.

The simplest fix would be to delete every subject without a record on each call. That checks the whole `subjects` table each time, and a subject used only by recent records may need a long scan of `records` before a match turns up. I prefer to check only the subjects of the records just removed, because only those can have become unused in this call. `RETURNING subject` on the existing `DELETE` supplies them without repeating its condition in a second query. It needs SQLite 3.35, while the `sqlite3_changes64` call it replaces already needs 3.37. Each returned row is one removed record, so counting rows gives the same result as before. An index on `records.subject` would speed up the check, but it would change the stored schema, so I leave it out.

Take three records with ids 1, 2 and 3, subjects 7, 8 and 8, and wall times 100, 200 and 300. With `keepFromMs` 250, `maxRecords` 10 and a file within its limit, the present code removes records 1 and 2, returns 2 and leaves both subjects. The new code also returns 2, but it collects the set {7, 8}, deletes subject 7 and keeps subject 8 because record 3 still uses it. With `keepFromMs` 350, all three records go, the result is 3, and both subjects go as well.

Because the candidates come from the removed records alone, a process killed between the two deletions would leave a subject that no later call looks at. Both deletions therefore share one `BEGIN IMMEDIATE` transaction. If either one or the commit fails, everything is rolled back and `Prune` returns 0, as it already does for a failed deletion. The vacuum has to stay after the commit, so that the pages freed by subjects are available to it too. One consequence is that `Prune` cannot run inside a transaction already open on the same handle. I still have to check that no caller does that, for example from a `Read` callback.

A subject id may be reused after its row is deleted, which is harmless because no record refers to it any more. A test should pin down that a shared subject survives while an unshared one goes, that the result counts records only, and that appending a dropped subject again reads back with the right text. Subjects already left unused by earlier pruning are not picked up, since no removed record leads to them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/linux/SqliteSupport.h"
@@ -295,15 +296,38 @@
 std::int64_t SqliteHistoryStore::Prune(std::int64_t keepFromMs, std::int64_t maxBytes, int maxRecords) {
   if (!Writable() || maxRecords <= 0) return 0;
   const bool oversize = SizeBytes() > maxBytes;
+  // Records and the subjects that only they used go in one transaction. Later calls look only at
+  // the subjects of the records they remove, so one left behind here would stay for good.
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
   // Only the maxRecords lowest ids are candidates. With min id 100 and maxRecords 50, those are
   // ids 100..149. When the file is over maxBytes, all of them go. Otherwise only those older than
   // keepFromMs go.
   Statement remove(db_,
                    "DELETE FROM records WHERE id < (SELECT min(id) FROM records) + ?1 "
-                   "AND (?2 OR wall_ms < ?3)");
+                   "AND (?2 OR wall_ms < ?3) RETURNING subject");
   remove.Int(1, maxRecords).Int(2, oversize ? 1 : 0).Int(3, keepFromMs);
-  if (remove.Run() != SQLITE_OK) return 0;
-  const std::int64_t removed = sqlite3_changes64(db_);
+  // One row comes back for each removed record.
+  std::int64_t removed = 0;
+  std::set<std::int64_t> subjects;
+  int rc;
+  while ((rc = remove.Step()) == SQLITE_ROW) {
+    subjects.insert(remove.ColumnInt(0));
+    ++removed;
+  }
+  bool ok = rc == SQLITE_DONE;
+  // A subject that a remaining record still refers to is kept.
+  Statement forget(db_,
+                   "DELETE FROM subjects WHERE id = ?1 "
+                   "AND NOT EXISTS (SELECT 1 FROM records WHERE subject = ?1)");
+  for (const std::int64_t subject : subjects) {
+    if (!ok) break;
+    ok = forget.Int(1, subject).Run() == SQLITE_OK;
+    forget.Reset();
+  }
+  if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
   // A few free pages at a time go back to the file system.
   const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(kPagesReleasedPerPrune) + ")";
   // Its result is not checked. The deleted count is returned either way.
